When the path given to `replace()` is a symbolic link to an existing file, the link itself gets replaced by a regular file and the file it points to keeps its old text. The link should stay and the linked file should receive the new text, so that a number file kept in a shared folder can be used through a link.

`replace()` takes `resolve(path)` as its target and builds the replacement name beside it with `hiddenBeside`. The interface describes the rest: the new file is written beside the old one and then given its name. A rename acts on the name itself and does not follow a link there, so a link at `path` is overwritten as a directory entry. The text the caller meant to update stays untouched behind it. That does not fit the promise of `text` in place of whatever `path` holds, because for a link that is the linked file's content.

I want to settle the real file first and leave the other steps of `replace()` alone. Writing through the link in place would also keep it, but it would give up the guarantee that a crash leaves either the old text whole or the new one. Renaming the replacement from the link's folder onto the linked file could cross file systems, which rename refuses. With the target resolved before `hiddenBeside` sees it, the replacement lands in the linked file's own folder. `std::filesystem::canonical` with an `std::error_code` follows chains of links and relative links, and reports trouble without throwing a filesystem error.

Take `serial.txt` as a link to `/srv/shared/serial.txt`, with no working directory set. At present the target is `serial.txt` and the replacement is `.serial.txt.romsend-new` beside the link. With the change the target is `/srv/shared/serial.txt` and the replacement is `/srv/shared/.serial.txt.romsend-new`. For a file that does not exist yet, `canonical` sets the error and the path comes back as it was, so creating a new file works as before. A dangling link takes the same fallback.

One consequence is that the folder of the linked file must now be writable, not the link's. The serial number code takes a lock by path, so whether a run using the link and a run using the real name share that lock still has to be checked. A test should replace through a link, then expect the new text in the linked file and the link still in place. It should also cover a relative link and a missing file.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/chunked_reader.h"
@@ -118,6 +120,14 @@
 // What replace() writes first, beside the file.
 constexpr std::string_view replacementMark = ".romsend-new";
 
+// The file that `path` leads to once every link is followed; `path` itself
+// where that cannot be told: nothing is there yet, or a link leads nowhere.
+std::string behindLinks(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file.string();
+}
+
 LockStatus lockStatusOf(int error) {
   switch (error) {
     case ENOENT:
@@ -277,7 +287,10 @@
 }
 
 CreateStatus PosixFileSystem::replace(const std::string& path, std::string_view text) {
-  const std::string target = resolve(path);
+  // A rename over a link would replace the link and leave the file behind it
+  // as it was. The replacement goes beside that file, not beside the link:
+  // a rename cannot cross from one file system to another.
+  const std::string target = behindLinks(resolve(path));
   const std::string replacement = hiddenBeside(target, replacementMark);
   // Left behind by a writer that was killed, it is ours to overwrite: the
   // caller keeps other writers out.
